In ServiceRecords, the rule that a session's record is saved automatically only if the session changed something is written out twice: once where a new read closes a session and once at program exit. The search for a free record name is also spelled out twice, and ImageRead repeats the test for an existing session in each of its branches. If one copy is altered and the other is not, the two endings of a session drift apart. Please have each of these stated once. Saved files, proposed names, journal notes, message boxes and returned results must stay as they are.

A session can end in two ways: ImageRead finds that a read belongs to something else, or SaveOnExit runs as the program closes. Both must decide whether a record is due, and both decide it themselves. ImageRead tests `session_ != nullptr && session_->Changed()` before it calls SaveBesideBackup, while SaveOnExit tests the negation, `session_ == nullptr || !session_->Changed()`, and returns `Done{}` early. SaveBesideBackup, the function they share, knows only the other half of the rule, namely that an empty `links_.folder` means no automatic saving.

So the condition for an automatic save is split between a function and its two callers. I move the session test into SaveBesideBackup, next to the folder test. The function already reports "nothing to save" as `Done{}`, so an unchanged session fits its existing contract. SaveOnExit then takes its snapshot and returns whatever SaveBesideBackup gives. ImageRead calls it without a condition of its own and shows the critical box only for a failure, as it does now.

The snapshot in SaveOnExit has to stay in SaveOnExit, ahead of the call. It is tempting to pull TakeState into SaveBesideBackup as well, but ImageRead does not take a snapshot before it asks Changed(), and by that point the radio's image is probably already the one just read. A snapshot there could make an untouched session look changed. I therefore share only the test and leave its timing to the callers. The snapshot also still happens when nothing is saved, which the comment in SaveOnExit promises.

In ImageRead, three consecutive conditions begin with `session_ != nullptr`. I put them under one such test, so that the inside reads as the three fates of an existing session: a write is recorded, the session continues, or it ends. The order matters and stays: a non-empty `written` is checked before the images are compared, because a read after a write must be journalled as a write even if the image equals the session's state. Without a session, every branch is skipped and the code goes straight on to the backup path, as it does today.

The free name is the other repetition. ProposedPath and SaveBesideBackup both write `FreeRecordPath(..., RecordExtensions()).string()`, and these two are the only places that need the extension list. I turn RecordExtensions into FreePathFor, which takes the base, still collects the extensions from FilesOf on an empty record, and returns the path as a string. Keeping RecordExtensions and adding a second helper on top of it would leave a function with a single caller. A private member function is no option without touching the class declaration, and the helper needs no member state anyway.

Take a base of "dir/radio" where only "dir/radio-record.csv" exists. FreeRecordPath is declared to skip a name if any file of the record exists under it, so both ProposedPath with an empty folder and the automatic save arrive at "dir/radio-record-2.txt". They do so under the present lines and under the new ones, since the base and the extensions passed are identical.

Now take a session that changed nothing, with a record folder set, followed by a read of a different image. At present ImageRead finds Changed() false and never calls SaveBesideBackup. With the new lines it does call it, gets `Done{}` from the first test, and `!saved` is false, so no box appears and no file is written. For a changed session with an empty folder, both versions reach the folder test and get `Done{}`. If the save of a changed session fails, the box is shown and the new session still opens.

The program calls ImageRead from the image service's hook and SaveOnExit at its end, and the main window calls ProposedPath with its last folder; their signatures do not move. Tests should pin down that an unchanged session leaves no file and no box on either ending, that a changed one leaves a record on both, and that a change first noticed by the snapshot in SaveOnExit is still saved. A read with a non-empty `written` but no session should open a new session.

@@ -25,15 +25,16 @@
     return {{"", record.text}, {".csv", record.csv}, {".html", record.html}};
 }
 
-// The extensions a record's name must find free.
-std::vector<std::string> RecordExtensions() {
+// The first free record path for base. All three extensions must be free under it, so none of the
+// record's files overwrites an existing one.
+std::string FreePathFor(const fs::path& base) {
     std::vector<std::string> extensions;
     // Taking the extensions from an empty record keeps this list in step with FilesOf: "", ".csv"
     // and ".html".
     for (const RecordFile& file : FilesOf({})) {
         extensions.push_back(file.extension);
     }
-    return extensions;
+    return FreeRecordPath(base, extensions).string();
 }
 
 }  // namespace
@@ -65,19 +66,19 @@
     if (!read || !read->origin) {
         return;
     }
-    // A read that follows a write stays in the same session and records the write instead of
-    // starting anew.
-    if (session_ != nullptr && !written.empty()) {
-        session_->ImageWritten("EEPROM image '" + written + "' written to the transceiver");
-        return;
-    }
-    if (session_ != nullptr && read->image == session_->State().image) {
-        session_->Note("Connected again: the transceiver holds what this session left in it");
-        return;
-    }
-    // Any other read ends the current session. A changed session is saved beside its backup first,
-    // and a failed save only shows a critical box; the new session still opens.
-    if (session_ != nullptr && session_->Changed()) {
+    if (session_ != nullptr) {
+        // A read that follows a write stays in the same session and records the write instead of
+        // starting anew.
+        if (!written.empty()) {
+            session_->ImageWritten("EEPROM image '" + written + "' written to the transceiver");
+            return;
+        }
+        if (read->image == session_->State().image) {
+            session_->Note("Connected again: the transceiver holds what this session left in it");
+            return;
+        }
+        // Any other read ends the current session. Its record is saved first if one is due, and a
+        // failed save only shows a critical box; the new session still opens.
         const RecordStatus saved = SaveBesideBackup();
         if (!saved && links_.form.messageBox != nullptr) {
             MsgBoxCritical(*links_.form.messageBox, saved.text());
@@ -124,8 +125,7 @@
     // With an empty folder the base stays beside the backup; otherwise only the base's file name
     // moves into the given folder.
     const fs::path base = folder.empty() ? base_ : fs::path(folder) / base_.filename();
-    // All three extensions must be free, so none of the record's files overwrites an existing one.
-    return FreeRecordPath(base, RecordExtensions()).string();
+    return FreePathFor(base);
 }
 
 RecordStatus ServiceRecords::Save(const std::string& path) {
@@ -142,20 +142,21 @@
 }
 
 RecordStatus ServiceRecords::SaveBesideBackup() {
+    if (session_ == nullptr || !session_->Changed()) {
+        // Only a session that changed anything is saved by itself, however it ends.
+        return Done{};
+    }
     if (links_.folder.empty()) {
         // With no record folder there is no automatic saving, and callers see Done as success.
         return Done{};
     }
-    return Save(FreeRecordPath(base_, RecordExtensions()).string());
+    return Save(FreePathFor(base_));
 }
 
 RecordStatus ServiceRecords::SaveOnExit() {
     // The snapshot is taken even when nothing is saved, so Session() shows the final state
     // afterwards.
     TakeState();
-    if (session_ == nullptr || !session_->Changed()) {
-        return Done{};
-    }
     return SaveBesideBackup();
 }
 
